The two-thread scan benchmark prints a time and a speed-up even when the scan behind them did not take place. An example query that cannot be found or read is timed as if it had been aligned, template names without a file are counted and then ignored, and a query list shorter than the benchmark needs is read past its end.

In each of these cases the benchmark should end with an error that says what is missing or which query failed and why, and should give no figures, because a plausible wrong number is worse than none.

The benchmark makes the first `count` example queries on one thread and then on two, and reports the ratio as `x_one_thread`. That ratio only means something if both passes do the whole scan. The present code takes this for granted in three places, and none of them says so when it is wrong.

The first place is the loop in `scan_seconds`. It calls `make_query_files`, passes `files.result.data()` to `DoNotOptimize` and goes on. `QueryFiles` has a `found` member that is false when the query could not be found, read or used, and a `messages` member that says why. The scan reads them when it stores a query, but the benchmark stores nothing, so here the failure simply disappears. The second place is the constructor of `BundledRun`: `load_template_library` counts the template names it cannot find in `missing`, a local variable that nobody looks at afterwards.

The third place is the indexing. `b.queries[q]` runs up to `count`, and `queries` holds whatever the list file names. An `std::ifstream` on a file that does not exist yields no names and no complaint, so `queries` can be empty while `count` is at least one. That is undefined behaviour, not just a bad figure.

Take a query whose `.inp` file is absent, with `count` equal to 1. Today `make_query_files` returns with `found` false after a failed look-up, on one thread and again on two. Both times are tiny, `one / two` is the ratio of two bits of noise, and it goes into `ratios` like any real measurement. With the check in place, the one-thread pass sets `failure` to a text with the query's path and the reason, the two-thread pass is not started, and the benchmark ends with that text as its error.

Now take a list that names three queries, with `count` equal to 4. Today the loop reaches `q` equal to 3 and reads `b.queries[3]`, one past the last element. With the check, `unusable(4)` compares the size 3 with 4 before anything is timed and returns "the list of example queries names 3, but 4 are needed". With `count` equal to 1 the same list is still enough, so the single-query benchmark keeps its figures. That is why the check takes `count` and is not made once for the whole run.

What is known after loading and what is known only after trying a query need separate handling. Missing templates and a short list are known as soon as `bundled()` has returned, so `BundledRun` can answer for both in one member function, with an empty string for no objection; `unusable_confidence` in the ranking code already uses that convention. Whether a query can be used is known only from `make_query_files`, so `scan_seconds` has to report it. I could read every query beforehand with `read_scan_query`, but that would duplicate a check `make_query_files` already reports through `found`, and the two could drift apart.

For the reporting itself, `SkipWithError` is what the benchmark library offers: the benchmark is shown as failed, its error text takes the place of the time, and other benchmarks still run. Ending the process would be cruder, since a short list spoils only the benchmark that needs more queries than it names. I pass `failure.c_str()`, which suits library versions whose parameter is a `const char*` as well as those that take a string. Leaving the function straight after the call matters too, because the library does not leave a running loop by itself, and the code after the loop indexes `ratios`, which is empty if the first pass fails.

In `scan_seconds` I leave the loop with `break` rather than returning from inside it. The elapsed time is computed after the loop, and an `_OPENMP` block follows it to finish the function, so a failed query should take the same way out as a good one. The returned time is then meaningless, which the comment has to say. The test on `files.found` sits inside the timed region, but one boolean per query is nothing beside aligning that query with a library.

The messages of a failed reading can be several whole lines, with the reason of the failure last. An error text in a benchmark table should be one line, so a small helper drops the trailing newlines and keeps what follows the last remaining one. For a text of two lines it returns the second without its newline, and for an empty text it returns an empty string, because `rfind` then finds nothing and the text comes back as it is.

Treating a single missing template as an error is the strictest part. I think it is right, because the benchmark claims to measure the bundled library, and a smaller library gives a shorter time that cannot be compared with earlier ones. It does assume that the bundled list names only templates that are present, which is probably so but worth confirming once. If no template at all can be loaded, `load_template_library` already exits with 1, and I leave that alone.

On complete data the measured work, the order of the passes and the counters stay as they are. `bundled()` is now first called before the benchmark loop, but the load was already outside the timed interval, so no figure moves. To check the change I would run it on a copy of the data with one query file removed, with one template file removed and with a shortened query list, expecting an error text and no `x_one_thread` each time. The code now leans on `std::string` and `std::to_string`, so I also include `<string>` and `<vector>` directly instead of getting them through other headers.

@@ -3,7 +3,8 @@
 // made as the scan makes it (its alignments, the null alignments of its hit table, its
 // ranking and its files in memory). Wall time; "x_one_thread" is the speed-up of two
 // threads over one. Writing the files and starting the process are left out: whole-process
-// figures are in the README.
+// figures are in the README. A benchmark that cannot do its whole work (templates or
+// queries missing, a query that cannot be used) ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #ifdef _OPENMP
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "refdata/confidence_params.h"
 #include "refdata/reference_data.h"
@@ -31,6 +34,7 @@
     RunContext run;
     TemplateLibrary library;
     std::vector<std::string> queries;  // paths of the example queries
+    int missing_templates = 0;         // names of the template list that were not found
 
     BundledRun() : data(rdpredlib(bundled_dir + "/data/")) {
         run.model.energies = &data.energies;
@@ -41,10 +45,20 @@
         std::vector<std::string> templates;
         std::ifstream list(bundled_dir + "/TPLlib/INPUT/list");
         for (std::string name; list >> name;) templates.push_back(bundled_dir + "/TPLlib/INPUT/all/" + name + ".inp");
-        int missing = 0;
-        library = TemplateLibrary(load_template_library(templates, run.reading, missing, true));
+        library = TemplateLibrary(load_template_library(templates, run.reading, missing_templates, true));
         std::ifstream query_list(bundled_dir + "/examples/queries/list");
         for (std::string name; query_list >> name;) queries.push_back(bundled_dir + "/examples/queries/" + name + ".inp");
+    }
+
+    // Why the first `count` example queries cannot be timed against the whole library;
+    // "" when nothing is missing.
+    std::string unusable(size_t count) const {
+        if (missing_templates > 0)
+            return std::to_string(missing_templates) + " templates of the bundled library not found";
+        if (queries.size() < count)
+            return "the list of example queries names " + std::to_string(queries.size()) + ", but " +
+                   std::to_string(count) + " are needed";
+        return "";
     }
 };
 
@@ -57,8 +71,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Wall seconds of the first `count` example queries made on `threads` threads.
-double scan_seconds(size_t count, int threads) {
+// The last line of the messages of a query, without its newline: why the query failed.
+std::string last_line(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// Wall seconds of the first `count` example queries made on `threads` threads. When a
+// query cannot be used, failure says which and why, the queries after it are not made and
+// the time means nothing; failure is left alone otherwise.
+double scan_seconds(size_t count, int threads, std::string& failure) {
     const BundledRun& b = bundled();
 #ifdef _OPENMP
     omp_set_num_threads(threads);
@@ -68,6 +91,10 @@
     for (size_t q = 0; q < count; q++) {
         QueryFiles files = make_query_files(b.queries[q], b.library, b.run, split);
         benchmark::DoNotOptimize(files.result.data());
+        if (!files.found) {
+            failure = "example query " + b.queries[q] + " not used: " + last_line(files.messages);
+            break;
+        }
     }
     const double took = seconds_now() - begin;
 #ifdef _OPENMP
@@ -79,11 +106,21 @@
 // One thread and two in turn, pass after pass, so that both meet the same machine: on a
 // shared machine whose speed drifts, the median of the paired ratios ("x_one_thread") is
 // steadier than a ratio of times taken apart. The time reported is that of two threads.
+// Ends with an error, without figures, when the queries could not all be made.
 void scan_paired(benchmark::State& state, size_t count) {
+    std::string failure = bundled().unusable(count);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double one = scan_seconds(count, 1);
-        const double two = scan_seconds(count, 2);
+        const double one = scan_seconds(count, 1, failure);
+        const double two = failure.empty() ? scan_seconds(count, 2, failure) : 0.0;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(two);
         ratios.push_back(one / two);
     }
